The button code in the main view's command handlers repeats itself. The stream button's text and colour are set separately for the waiting, recording and idle looks, so the two can drift apart. Switching off freeze and pause is written out in both `startPlayback` and `stopPlayback`, and three handlers spell out the same comparison of the transport state with `stopped`. Each of these rules should be stated once, so that a later change to a label, a colour or a toggle is made in one place. Behaviour must stay exactly as it is: same texts, colours, notifications and order of calls.

The stream button has three looks, and each is a pair of a text and a background colour. At present only the colours have names, `idleOutputColour`, `waitingColour` and `recordingColour`, while the texts "waiting play", "RECORDING" and "stream output" are literals at the point of use. `openStream` sets a text and then a colour in each of its two branches, and `resetStreamButton` does the same for the idle look. Nothing ties a text to its colour, so a new label or shade can easily be applied to one half of a pair only.

The second repetition is in `startPlayback` and `stopPlayback`. Both call `setToggleState(false, juce::sendNotification)` on `freezeButton` and then on `pauseButton`. The choice of `sendNotification` matters, because a toggle that was on has to reach `buttonClicked`, which then clears the player's frozen or paused flag. The comment that explains this stands only in `startPlayback`, so someone who reads `stopPlayback` alone could take the notification for an accident and change it to `dontSendNotification`.

The third repetition is the comparison of `waveToDravel.transportState.load()` with `TransportState::stopped`. It decides between start and stop for the Play button, between waiting and recording in `openStream`, and, in its negated form, whether `saveOutput` must call `stopImmediately` after the save. The transport has a third state, `draining`, and all three places treat it as not stopped. That is a decision worth stating once next to a name, instead of leaving it to be inferred from each comparison.

I want everything new to stay local to this source file. Private member functions would have to be declared in the class, and none of these helpers needs private access, since each can take the button or the player it works on as a parameter. The unnamed namespace already holds the colours and `setTextIfChanged`, so it is the natural home. Other files call `resetStreamButton`, and the tests call it and `buttonClicked`, so both keep their signatures and their effects.

For the looks I introduce a small struct, `StreamLook`, with a `const char*` text and a `juce::Colour`, and three constants of that type: `idleStream`, `waitingStream` and `recordingStream`. `showStreamLook` applies one of them to a button. It takes over the check from `setTextIfChanged`, so the text is still written only when it differs, and the colour is still set unconditionally after it. An enum with a switch would also work, but it would add a mapping step for what is plain data.

`idleOutputColour` stays as a separate constant, because the idle colour is not used by the stream look alone. `resetStreamButton` also gives it to `saveButton`, whose text it leaves untouched, and `startPlayback` gives it to `streamButton` without changing the text. For these two cases I add `setBackground`, which names the `buttonColourId` once, and `showStreamLook` uses it too. `idleStream` is built from `idleOutputColour`, which is defined above it in the same file, so the order of initialisation is safe.

The call in `startPlayback` is the one place where a careless cleanup would change behaviour. It looks like another idle look, but it sets only the colour. If a stream file is waiting when the user presses Play, the button reads "waiting play", and applying `idleStream` there would turn the text into "stream output" while the file is still open. The view's change listener keeps the stream file in step with the player's state, so it probably sets the recording look afterwards, but I do not want to rest on that. The call therefore remains colour only.

For the toggles, `clearHolds` takes the freeze and pause buttons and switches them off in the same order as today, with `sendNotification`. The explanation moves to that function, where it covers both callers. In `startPlayback` it still runs after `waveToDravel.start()` and before the background is set, and in `stopPlayback` it still runs after `waveToDravel.stop()`. I considered merging the two handlers into one with a flag, but they call different player functions and only one of them touches the stream button, so a flag would hide more than it saves.

`isStopped` takes the player by const reference and does the same `load()` with the default memory ordering, so the synchronisation is unchanged. Each call still reads the state afresh at the same moment as before. With it, the two branches in `openStream` shrink to one call that chooses between `waitingStream` and `recordingStream`. The comment above that choice remains accurate.

Take a stream file opened while the transport is `stopped`. The present lines set the text to "waiting play" and the background to `DravelLookAndFeel::darkGoldenrod`, which is 0xffb8860b. The new line finds `isStopped` true, picks `waitingStream` and gives the same text and the same colour. If the file is opened while the state is `draining`, the present comparison is false, so the button reads "RECORDING" on `DravelLookAndFeel::red`, 0xffff0000. Under the new line `isStopped` is false too, and `recordingStream` carries exactly those two values.

The other direction works out the same way. Suppose `resetStreamButton` runs while the button reads "RECORDING" on red. Both versions write "stream output", set 0xff2f4f4f on the stream button and then set that same colour on the save button. If the button already reads "stream output", the text is left alone in both versions and only the colours are set again. Repeated calls are therefore as harmless as they are today.

Since no result changes, the existing tests should hold as they stand. The points worth pinning down are the text together with the colour for each of the three looks, with `draining` counted as recording. A test should also check that pressing Play with a waiting stream does not lose the text through `startPlayback` itself. A further useful check is that stopping with freeze or pause switched on leaves both toggles off and the player's `frozen` and `paused` flags cleared, because that depends on the notification.

@@ -14,16 +14,47 @@
 
 namespace
 {
-// Button colours for an idle output, a stream file opened but waiting for playback, and an active
-// recording.
+// Background of the stream and save buttons in their idle look.
 const juce::Colour idleOutputColour(0xff2f4f4f);
-const juce::Colour waitingColour(DravelLookAndFeel::darkGoldenrod);
-const juce::Colour recordingColour(DravelLookAndFeel::red);
-
-void setTextIfChanged(juce::Button& button, const juce::String& text)
-{
-    if (button.getButtonText() != text)
-        button.setButtonText(text);
+
+// The text and background that the stream button shows in one state of the live stream.
+struct StreamLook
+{
+    const char* text;
+    juce::Colour colour;
+};
+
+// No stream file, a stream file opened but waiting for playback, and an active recording.
+const StreamLook idleStream{"stream output", idleOutputColour};
+const StreamLook waitingStream{"waiting play", juce::Colour(DravelLookAndFeel::darkGoldenrod)};
+const StreamLook recordingStream{"RECORDING", juce::Colour(DravelLookAndFeel::red)};
+
+// A draining player is not stopped yet: it still plays out the engines' tails.
+bool isStopped(const WaveToDravel& player)
+{
+    return player.transportState.load() == TransportState::stopped;
+}
+
+void setBackground(juce::Button& button, juce::Colour colour)
+{
+    button.setColour(juce::TextButton::buttonColourId, colour);
+}
+
+// The text is written only when it differs from the one shown.
+void showStreamLook(juce::Button& button, const StreamLook& look)
+{
+    if (button.getButtonText() != look.text)
+        button.setButtonText(look.text);
+    setBackground(button, look.colour);
+}
+
+// Switches the freeze and pause toggles off. A toggle that was on reaches `buttonClicked` through
+// `sendNotification`, which clears the player's frozen or paused flag; a toggle already off sends
+// nothing.
+void clearHolds(juce::Button& freeze, juce::Button& pause)
+{
+    freeze.setToggleState(false, juce::sendNotification);
+    pause.setToggleState(false, juce::sendNotification);
 }
 } // namespace
 
@@ -38,7 +69,7 @@
     else if (button == &playButton)
     {
         // Any state other than stopped counts as playing, so the Play toggle stops it.
-        if (waveToDravel.transportState.load() == TransportState::stopped)
+        if (isStopped(waveToDravel))
             startPlayback();
         else
             stopPlayback();
@@ -110,18 +141,14 @@
 void MainContentComponent::startPlayback()
 {
     waveToDravel.start();
-    // A toggle that was on reaches `buttonClicked` through `sendNotification`, which clears the
-    // player's frozen or paused flag; a toggle already off sends nothing.
-    freezeButton.setToggleState(false, juce::sendNotification);
-    pauseButton.setToggleState(false, juce::sendNotification);
-    streamButton.setColour(juce::TextButton::buttonColourId, idleOutputColour);
+    clearHolds(freezeButton, pauseButton);
+    setBackground(streamButton, idleOutputColour);
 }
 
 void MainContentComponent::stopPlayback()
 {
     waveToDravel.stop();
-    freezeButton.setToggleState(false, juce::sendNotification);
-    pauseButton.setToggleState(false, juce::sendNotification);
+    clearHolds(freezeButton, pauseButton);
 }
 
 void MainContentComponent::openSettings()
@@ -192,16 +219,7 @@
 
     // Opened while stopped, the file waits for playback. Opened while playing, the next block is
     // already written to it.
-    if (waveToDravel.transportState.load() == TransportState::stopped)
-    {
-        setTextIfChanged(streamButton, "waiting play");
-        streamButton.setColour(juce::TextButton::buttonColourId, waitingColour);
-    }
-    else
-    {
-        setTextIfChanged(streamButton, "RECORDING");
-        streamButton.setColour(juce::TextButton::buttonColourId, recordingColour);
-    }
+    showStreamLook(streamButton, isStopped(waveToDravel) ? waitingStream : recordingStream);
 }
 
 void MainContentComponent::saveOutput()
@@ -233,7 +251,7 @@
     const bool complete = closeOutputFile();
 
     // The task may have ended early; the player must not go on where the save left it.
-    if (waveToDravel.transportState.load() != TransportState::stopped)
+    if (!isStopped(waveToDravel))
         waveToDravel.stopImmediately();
 
     // `std::exchange` resets the pending rate to 0 before applying it, so each reported rate is
@@ -274,9 +292,8 @@
 
 void MainContentComponent::resetStreamButton()
 {
-    setTextIfChanged(streamButton, "stream output");
-    streamButton.setColour(juce::TextButton::buttonColourId, idleOutputColour);
-    saveButton.setColour(juce::TextButton::buttonColourId, idleOutputColour);
+    showStreamLook(streamButton, idleStream);
+    setBackground(saveButton, idleOutputColour);
 }
 
 void MainContentComponent::showWriteError()
